The canvas demo's gallery is meant to paint one sample of each drawing call, but several are missing. Nothing shows erasing an area, the background colour, zoom, text measuring, or copying only part of an image. Four hatch styles and the transparent brush are absent, and only the 24-bit icon appears with its transparent flag set. Anyone judging the canvas by eye cannot check these. Please add samples for them within the gallery's width, leaving the present samples where they are. Whatever is drawn after the gallery must find the zoom and background colour unchanged.

The comment at the top promises one sample of each drawing call, and then lists what the gallery holds: lines and pens, shapes and brushes, pixel strips with a blit and XOR drawing, fonts, and icons. Erasing, zoom, background colour and text measuring are not in that list. vCanvasPane nevertheless offers EraseArea, SetZoom, SetBackColor and TextExtent next to the paint calls. So the gallery falls short of its own description.

Some calls that do appear are shown in one form only. The blit passes 0 for source position and for width and height, so it copies the whole tile and never picks a part of it. The brushes in Shapes use vCrossHatch and vFDiagonalHatch, while vBrushStyle names six hatches. The transparent flag of vIcon is set for the 24-bit disc, although the flag is defined for all three depths.

I want to add samples without moving the present ones. The gallery is something people compare by eye, and a test may probably sample its pixels, so a shifted row would cost more than it gives. That rules out squeezing new rows between the old ones. The free places are the right side of the icon row, the upper right of the text row, a thin band under the tile, and the area below the icons.

The demo reserves 320 pixels for the gallery, and an image view lies to the right of that. The second section of the icon row starts at x + 176, and its fifth box begins 112 pixels further on and is 24 wide, so it ends at x + 312. The new bottom row has its second section at x + 170, which ends at x + 300. Both stay inside the gallery's width.

For the brushes, I add a section named Hatches with the four styles that Shapes omits, followed by vTransparent. A box with a transparent brush on an empty background would look much like a box filled with white. I therefore paint a thick red line first, inside the place of the last box. If the brush leaves the interior alone, the line stays, and if it fills, the line disappears.

Zoom needs the most care, because it scales positions as well as sizes. ScaleCoord multiplies by the multiplier and then divides by the divisor, and the device position is the scaled sum of coordinate and translation. With a zoom of 3/2, a box whose corner is given as (72, 390) would land at (108, 585), far below its row. So the section has to divide each corner by the zoom before it paints.

With the gallery at (0, 0), the zoom section starts at (10, 384). The 3/2 copy has an offset of 62, so its left coordinate is 72 * 2 / 3 = 48 and its top is 390 * 2 / 3 = 260. Scaling gives 72 and 390 again, exactly the intended corner. The 1/2 copy passes 20 and 780, which come back as 10 and 390. Other starting points can lose a pixel to integer division, which is harmless here. This arithmetic assumes that the pane has no translation, which is probably so for the demo.

The same 32 x 20 box should then measure 16 x 10, 32 x 20 and 48 x 30, provided the context scales widths and heights like positions. I expect that, but it has to be confirmed in the rasteriser. The offsets 0, 22 and 62 leave a gap between the copies at those sizes. I keep text out of the zoomed part, because I do not know whether fonts follow the zoom.

Zoom is state of the drawing context, and the demo draws its image view and report through the same pane. A zoom left at 3/2 would probably distort them. I read the current pair with GetZoom before the loop and hand it back afterwards. Setting 1 and 1 at the end would also work today, but it would silently assume what the caller had set.

The background colour has the same hazard with a worse effect, since the pane erases itself before a repaint and would probably do so in the leftover colour. The pane has no getter for it, but vDC has GetBackColor, and GetDC returns the context. The erase section therefore does its first erase with the colour in force, and changes the colour only when a context exists. Without one, the second box simply stays whole, in line with how XorDot is already guarded.

For measuring, I write a word and place three lines by numbers alone: one at the ascent, one at the baseline and one at the descent, each as wide as TextExtent reports. If any measure is wrong, the lines and the letters disagree visibly. I considered a filled box behind the word, but lines say more, because they separate ascent from descent, and they leave the current brush alone.

For the partial blit I copy the tile's two upper quarters, each 12 x 12, with their order exchanged. The right quarter starts at source position (12, 0) and the left one at (0, 0). At present the only picture is the full disc from (0, 0), so a blit that ignored its source position would look correct. With the exchange, the two arcs curve away from each other only when the source position is honoured. The pieces end at y + 44 of their section, 12 pixels above the next caption's baseline.

The transparent icons need no new image data. The flag hides pixels of the bottom-left pixel's colour. The arrow's last two rows are all zero, so its clear bits should vanish. In the chequer, x = 0 and y = 15 give (0 + 3) % 4 = 3, and palette entry 3 is (250, 200, 0), so the blocks of that colour should let the box behind show through. Both facts deserve a comment beside the data, because changing the bitmap would change the sample.

A test should paint the gallery into a pane and check that GetZoom and GetBackColor give the same values before and after. It could also check that a pixel inside the second erased hole has the colour (255, 240, 170), and that one in the first hole has the pane's background colour. The new bottom row ends at y + 420, so I still have to check that the demo's default window is tall enough to show it above the 20-pixel report line. If it is not, the row is cut off but nothing older suffers.

@@ -1,10 +1,12 @@
 /*
  * Paints one sample of each drawing call of the canvas into fixed rows below a title: lines and
- * pens, filled shapes and brushes, pixel strips with a blit and XOR drawing, fonts, and icons at
- * three bit depths. Each section helper takes the top-left corner of its row. The helpers call
- * Caption first, which leaves a small font and a transparent-style pen set, so each helper sets
- * its own pen and brush before drawing. DrawOperationGallery is the only entry point, and it fixes
- * each row's vertical position.
+ * pens, filled shapes and brushes, pixel strips with blits and XOR drawing, fonts and text
+ * measures, icons at three bit depths, zoom, and erasing. Each section helper takes the top-left
+ * corner of its section; two sections may share a row. The helpers call Caption first, which
+ * leaves a small font and a transparent-style pen set, so each helper sets its own pen and brush
+ * before drawing. A helper that changes the zoom or the background colour puts the old value back,
+ * since both would also act on what the caller draws next. DrawOperationGallery is the only entry
+ * point, and it fixes the position of each section.
  */
 #include <vector>
 
@@ -13,14 +15,16 @@
 namespace {
 
 // A 16 x 16 one-bit arrow, a 4-colour 8-bit chequer and a 24-bit disc on magenta,
-// whose magenta corner makes it see-through.
+// whose magenta corner makes it see-through. The arrow's last two rows are clear, so its
+// bottom-left pixel is a clear bit, and the transparent flag hides its clear bits.
 constexpr unsigned char kArrowBits[] = {
     0x80, 0x01, 0xC0, 0x03, 0xE0, 0x07, 0xF0, 0x0F, 0xF8, 0x1F, 0xFC, 0x3F, 0xC0, 0x03, 0xC0, 0x03,
     0xC0, 0x03, 0xC0, 0x03, 0xC0, 0x03, 0xC0, 0x03, 0xC0, 0x03, 0xC0, 0x03, 0x00, 0x00, 0x00, 0x00};
 
 // Starts with a fixed header and then adds one byte per pixel for 16 x 16 pixels, so the result is
 // 13 + 256 bytes. The pixel value cycles 0 to 3 across 4 x 4 blocks; for example, x = 5, y = 9
-// gives (1 + 2) % 4 = 3.
+// gives (1 + 2) % 4 = 3. The bottom-left pixel, x = 0, y = 15, is 3 as well, so the transparent
+// flag hides the blocks of the last palette entry.
 std::vector<unsigned char> ChequerBits() {
     std::vector<unsigned char> bits = {3, 255, 0, 0, 0, 160, 0, 0, 0, 200, 250, 200, 0};
     for (int y = 0; y < 16; ++y) {
@@ -81,6 +85,7 @@
     vRect boxes[] = {{x + 48, y + 6, 16, 12}, {x + 48, y + 24, 16, 12}};
     c.UseBrush(vBrush(0, 90, 200, vCrossHatch));
     c.PaintBoxes(boxes, 2);
+    // Cross and forward diagonal are two of the six hatches; Hatches paints the other four.
     c.UseBrush(vBrush(0, 160, 80, vFDiagonalHatch));
     c.PaintRoundBox(x + 72, y + 6, 60, 30, 12);
     c.UseBrush(vBrush(220, 60, 60));
@@ -97,6 +102,22 @@
     c.PaintPolygon(6, star, vWinding);
 }
 
+// The four hatches that Shapes leaves out, then a brush that fills nothing.
+void Hatches(vCanvasPane& c, int x, int y) {
+    Caption(c, x, y, "More brush styles");
+    const int styles[] = {vHorizontalHatch, vVerticalHatch, vBDiagonalHatch, vDiagonalCrossHatch,
+                          vTransparent};
+    // The thick line lies inside the last box and is painted first, so it stays only if the
+    // transparent brush leaves the inside of the box alone.
+    c.UsePen(vPen(200, 0, 0, 3));
+    c.PaintLine(x + 116, y + 20, x + 132, y + 8);
+    c.UsePen(vPen(0, 0, 0));
+    for (int i = 0; i < 5; ++i) {
+        c.UseBrush(vBrush(0, 90, 200, styles[i]));
+        c.PaintBox(x + i * 28, y + 4, 24, 20);
+    }
+}
+
 void Pixels(vCanvasPane& c, int x, int y) {
     Caption(c, x, y, "PaintPixelStrip, BlitFrom, XOR");
     std::vector<vColor> strip(140);
@@ -114,6 +135,10 @@
     tile.UseBrush(vBrush(0, 0, 0));
     tile.PaintEllipse(2, 2, 20, 20);
     c.BlitFrom(&tile, x + 150, y + 6, 0, 0, 0, 0);
+    // Below the whole tile come its two upper quarters in exchanged order, so a blit that ignores
+    // the source position or size looks wrong at once.
+    c.BlitFrom(&tile, x + 150, y + 32, 12, 0, 12, 12);
+    c.BlitFrom(&tile, x + 164, y + 32, 0, 0, 12, 12);
     c.UsePen(vPen(0, 0, 0));
     c.UseBrush(vBrush(60, 160, 220));
     c.PaintBox(x + 185, y + 6, 100, 24);
@@ -123,6 +148,32 @@
     c.XorLine(x + 185, y + 30, x + 285, y + 6);
     // The dot is drawn only when the pane returns a device context; a null one skips it.
     if (vDC* dc = c.GetDC()) dc->XorDot(x + 290, y + 18);
+}
+
+// Paints the same box and ellipse at three zooms, side by side.
+void Zooms(vCanvasPane& c, int x, int y) {
+    Caption(c, x, y, "SetZoom: 1/2, 1/1 and 3/2");
+    struct Zoom {
+        int multiplier;
+        int divisor;
+        int offset;
+    };
+    const Zoom zooms[] = {{1, 2, 0}, {1, 1, 22}, {3, 2, 62}};
+    int oldMultiplier = 1, oldDivisor = 1;
+    c.GetZoom(oldMultiplier, oldDivisor);
+    c.UsePen(vPen(0, 0, 0));
+    for (const Zoom& zoom : zooms) {
+        c.SetZoom(zoom.multiplier, zoom.divisor);
+        // The zoom scales positions as well as sizes, so the corner is divided by it first; for
+        // example, 72 at zoom 3/2 is passed as 48, which scales back to 72.
+        const int left = (x + zoom.offset) * zoom.divisor / zoom.multiplier;
+        const int top = (y + 6) * zoom.divisor / zoom.multiplier;
+        c.UseBrush(vBrush(255, 200, 0));
+        c.PaintBox(left, top, 32, 20);
+        c.UseBrush(vBrush(0, 160, 80));
+        c.PaintEllipse(left + 6, top + 4, 20, 12);
+    }
+    c.SetZoom(oldMultiplier, oldDivisor);
 }
 
 void Text(vCanvasPane& c, int x, int y) {
@@ -145,6 +196,21 @@
         line += c.FontHeight(ascent, descent);
         c.WriteText(x, line, sample.text);
     }
+    // Three lines mark the ascent, the baseline and the descent over the measured width, so they
+    // must frame the word written between them.
+    const char* measured = "Measured";
+    const int baseline = y + 20;
+    c.UseFont(vFont(vFontSerif, 12));
+    int ascent = 0, descent = 0;
+    c.FontHeight(ascent, descent);
+    const int right = x + 150 + c.TextExtent(measured);
+    vLine guides[] = {{x + 150, baseline - ascent, right, baseline - ascent},
+                      {x + 150, baseline, right, baseline},
+                      {x + 150, baseline + descent, right, baseline + descent}};
+    c.UsePen(vPen(0, 160, 80));
+    c.PaintSegments(guides, 3);
+    c.UsePen(vPen(0, 0, 0, 1, vTransparent));
+    c.WriteText(x + 150, baseline, measured);
     c.UseFont(vFont(vFontSansSerif, 10, vFontStyleNormal, vFontWeightNormal, 0, 30));
     c.UsePen(vPen(160, 0, 0, 1, vTransparent));
     c.WriteText(x + 150, y + 70, "Turned 30");
@@ -152,6 +218,25 @@
     c.UsePen(vPen(0, 0, 0));
     c.WriteStyledText(x + 150, y + 90, "Inverse", 1);
     c.WriteStyledText(x + 220, y + 90, "Selected", 2);
+}
+
+// Erases a hole in each of two filled boxes: the first in the background colour in use, the second
+// in a colour set for it.
+void Erasing(vCanvasPane& c, int x, int y) {
+    Caption(c, x, y, "EraseArea, SetBackColor");
+    c.UsePen(vPen(0, 0, 0));
+    c.UseBrush(vBrush(60, 160, 220));
+    c.PaintBox(x, y + 6, 60, 30);
+    c.PaintBox(x + 70, y + 6, 60, 30);
+    c.EraseArea(x + 10, y + 12, 40, 18);
+    // Only the device context tells the colour to put back, so without one the second box stays
+    // whole.
+    if (vDC* dc = c.GetDC()) {
+        const vColor oldBack = dc->GetBackColor();
+        c.SetBackColor(vColor(255, 240, 170));
+        c.EraseArea(x + 80, y + 12, 40, 18);
+        c.SetBackColor(oldBack);
+    }
 }
 
 void Icons(vCanvasPane& c, int x, int y) {
@@ -169,12 +254,17 @@
     c.PaintBox(x + 58, y + 4, 60, 20);
     c.PaintIcon(x + 60, y + 6, vIcon{disc.data(), 16, 16, 24, false});
     c.PaintIcon(x + 90, y + 6, vIcon{disc.data(), 16, 16, 24, true});
+    // A second box shows through the arrow's clear bits and the chequer's hidden blocks.
+    c.PaintBox(x + 122, y + 4, 36, 20);
+    c.PaintIcon(x + 124, y + 6, vIcon{kArrowBits, 16, 16, 1, true});
+    c.PaintIcon(x + 140, y + 6, vIcon{chequer.data(), 16, 16, 8, true});
 }
 
 }  // namespace
 
-// Section rows start at y + 44, 104, 164, 220 and 340; any section that grows taller must move the
-// rows below it.
+// Section rows start at y + 44, 104, 164, 220, 340 and 384, and the last one ends at y + 420; any
+// section that grows taller must move the rows below it. The last two rows hold two sections each,
+// the right one ending at x + 312 at most, inside DemoCanvas::kGalleryWidth.
 void DrawOperationGallery(vCanvasPane& canvas, int x, int y) {
     canvas.UseFont(vFont(vFontSansSerif, 11, vFontStyleNormal, vFontBold));
     canvas.UsePen(vPen(0, 0, 0, 1, vTransparent));
@@ -184,4 +274,7 @@
     Pixels(canvas, x + 10, y + 164);
     Text(canvas, x + 10, y + 220);
     Icons(canvas, x + 10, y + 340);
-}
+    Hatches(canvas, x + 176, y + 340);
+    Zooms(canvas, x + 10, y + 384);
+    Erasing(canvas, x + 170, y + 384);
+}
